When a fatal check stops the channel editor test early, its editor windows stay open, and the process-wide catalogue keeps the test's channels and a callback into the destroyed page. The test should clean up however it ends, so one failure cannot crash or distort later tests.

The test installs a catalogue.onChanged callback that captures page by reference, and page is a local variable. The callback is cleared and the channels are set back to defaultChannels() only in the last two statements of the body. A failed ASSERT in GoogleTest returns from the function at once, and the body between these two places probably holds several, since it waits for asynchronous clicks. After such a return page is destroyed, but the catalogue, which is one object for the whole process, still holds a callback into it.

Suppose an ASSERT_TRUE fails while two editor windows are open. At present closeAllWindows() is never reached, so both windows survive, and the next edit through the catalogue calls page.refreshChannels() on a destroyed object, which is undefined behaviour. With the new code the destructor of cleanup closes both windows, sets onChanged to nullptr and restores the default channels during that same return. When every check passes, the explicit closeAllWindows() still runs first and its EXPECT_TRUE still checks that openWindows() is empty. The second call in the destructor then has no window to delete.

I prefer a small local struct with a destructor to turning the fatal checks into EXPECT ones, because code after a failed wait may rely on a window or channel that is not there. Repeating the cleanup before each possible return would be easy to forget. The position of cleanup matters: it is declared after page, so it is destroyed before page and the callback never outlives its target. The windows close before the channels are restored, which keeps the present order.

The destructor does not pump messages. After an early failure a click on the edit button may still be pending, and delivering it there could open a new window after the others are closed. The pump (50) on the normal path stays where it is. No new check is needed, since the difference appears only when a fatal check fails, and a deliberately failing test would add little here.

@@ -42,6 +42,21 @@
     ChannelsPanel page (engine);
     page.setSize (1296, 682);
     catalogue.onChanged = [&] { page.refreshChannels(); };
+
+    // However the test ends, also at a failed ASSERT: no window stays open and
+    // the shared catalogue forgets the page before the page itself goes.
+    struct Cleanup
+    {
+        ChannelCatalogue& shared;
+
+        ~Cleanup()
+        {
+            ChannelEditDialog::closeAllWindows();
+            shared.onChanged = nullptr;
+            shared.channels = defaultChannels();
+        }
+    };
+    Cleanup cleanup { catalogue };
 
     // Two clicks, two independent windows.
     page.getEditButton().triggerClick();
@@ -144,6 +159,4 @@
     ChannelEditDialog::closeAllWindows();
     EXPECT_TRUE (ChannelEditDialog::openWindows().isEmpty());
     UiTest::pump (50);
-    catalogue.onChanged = nullptr;
-    catalogue.channels = defaultChannels();
 }
